A layout scenario that changes its tree is compared with its expected rectangles only after the change. Before the change, the existing scenarios check one or two single numbers at most, and one checks nothing, so a wrong starting layout can go unnoticed. A scenario about a change should state the rectangles on both sides of it, and leaving out the earlier ones should not be possible. A failure should say which side it concerns. Please also cover some ordinary changes: a docked child growing, an inline child growing, a child leaving and a child joining.

`run` builds the tree, drains it, applies `then` if there is one, drains again, and only afterwards compares the rectangles with `expected`. For a scenario without a change this is complete. For a scenario with a change, the layout between the two drains exists and has been computed, but `run` looks at none of it.

The scenarios make up for this by hand and only in part. "placement none stays" checks that `none` has x 20 before it changes the placement. The overlay scenario checks an x of 15 before it scrolls. "compact sizes" checks that `emptied` has a `CompactSizeX` of 30 before the release. "spread on a 1-pixel area" checks nothing at all before its change.

This matters because a test of a change is only as good as its starting point. In the spread scenario the final `tiny` area stays at x 20 because the spread is not applied at a tiny width. The same end state would also appear if `setSpreadLeft` had no effect on that area from the beginning. The result shows the intended rule only if the spread did count while the area was 5 wide.

The natural remedy is to give a scenario with a change a second list of `Expected` entries and to compare it directly after the first drain. I want this to be the same comparison as at the end: the root, the number of areas, and the total and clip rectangles of each area. Therefore I move those checks into a helper, `expectRects`, which `run` calls once or twice. A separate, shorter comparison for the earlier state would soon differ from the full one.

Since both comparisons use the same area names, a message such as "overlay total" would no longer say which one failed. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`, nested inside the trace with the scenario name that `run` already sets. The checks stay EXPECTs, so a mismatch before the change still lets the scenario go on to the change and to its picture.

For the way in which a scenario states the list, I considered an optional last argument. It would come after `check`, although it is used before everything except `build`, and it would be easy to forget. A second constructor reads better: build, rectangles before, change, rectangles after, and an optional check. That is also the order in which `run` uses them.

The existing constructor then no longer needs to accept a change. However, scenarios that have only a check pass `nullptr` in that position, and I do not want to rewrite them. If the parameter becomes a `std::nullptr_t`, those calls keep compiling, while a lambda in that position no longer fits. A change without the earlier rectangles is then a compile error rather than a convention, at the price of including `<cstddef>`.

The two constructors cannot be confused. With `nullptr` in sixth place and a lambda in seventh place, the second one is out, because a lambda does not convert to a vector of `Expected`. With a lambda in sixth place, the first one is out, because a lambda does not convert to `std::nullptr_t`. I also put the members into the order of use, so that the initialiser lists match the declaration order and the compiler has no reason to warn.

For the existing scenarios I derive the earlier rectangles from values that are already there. In "compact sizes", the child `leaving` is 30 x 30 and `emptied` takes its size from it, so `emptied` is docked right at x 200 - 30 = 170 and centred at y (200 - 30) / 2 = 85. The child fills it exactly and has the same rectangle. At present only the 30 of `CompactSizeX` is checked there, so a wrong y would pass; with the list, the rectangle has to be (170, 85, 30, 30). I keep the compact-size check in the step, because it looks at a variable and not at a rectangle.

In the overlay scenario, the scroller starts as (0, 0, 200, 100) with a clip of 100 x 100, and the overlay as (15, 0, 20, 20). Suppose the overlay came out as (15, 5, 20, 20) before the scrolling: the present check compares only x with 15 and accepts it, while the new comparison rejects it. The two single checks of x 15 and x 20 can go, because `sameRect` compares the same x exactly, along with three more fields. The comment about the overlay's alignment mentions "the check before the scrolling", so it has to refer to the rectangles instead.

In the spread scenario, `tiny` starts at 20 with a width of 5 and a left spread of 2, so its total is (18, 0, 7, 10). Its parent `one` covers only x 20 to 21, which cuts the clip rectangle to (20, 0, 1, 10). Here total and clip differ, so the entry needs the three-argument form of `Expected`. This is the entry that proves the spread was active before the width shrank.

The new cases should be ordinary changes whose numbers can be checked in the head. When a top child grows from 20 to 40, the full child goes from (0, 20, 100, 80) to (0, 40, 100, 60). When the first of two inline children grows from 30 to 50, the row is 80 instead of 60 long, so its start moves from 20 to 10 and the second child moves from 50 to 60. Both follow from `CViewArea`'s promise that the layout follows any later change by itself.

The other two cases change the set of children. With left children of 20, 30 and 40, releasing the middle one moves the third from x 50 to x 20. Two balanced children in a window of 300 are 150 wide each, and when a third joins, all three are 100 wide. These cases also exercise the count check on both sides, because the number of named areas differs before and after the change. For this reason the earlier list must name `leaving` and `c2`, which the later list must not name.

I deliberately leave out a case that hides an area after it has been shown. What such an area reports afterwards depends on how the update handles hidden areas, and that would have to be checked first. I also keep a single picture per scenario, taken from the last state as now, so the file names stay as they are. The comment at the top should say this, and it should describe the comparison on both sides of a change.

@@ -1,11 +1,13 @@
-// Layout scenarios: a small tree built in a few lines, drained (and, for scenarios about a
-// change, changed and drained again), then the reported rectangles of every area compared with
-// the expected ones. Each scenario leaves a picture in snapshots/ViewAreaLayout/.
+// Layout scenarios: a small tree built in a few lines and drained, then the reported rectangles
+// of every area compared with the expected ones. A scenario about a change compares them at that
+// point, changes the tree, drains it again and compares once more. Each scenario leaves a picture
+// of its last state in snapshots/ViewAreaLayout/.
 #include "ViewAreaSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,13 +33,20 @@
 
 using Step = std::function<void(AreaTree&)>;
 
-// The constructor takes the two optional steps in the order in which they run, so a scenario with
-// only a check has to pass nullptr for the change. The steps get the tree as an argument and may
-// add, change or release areas.
+// The steps get the tree as an argument and may add, change or release areas.
 struct Scenario {
-    Scenario(std::string n, double w, double h, Step b, std::vector<Expected> e, Step t = nullptr, Step c = nullptr)
-        : name(std::move(n)), width(w), height(h), build(std::move(b)), expected(std::move(e)), then(std::move(t)),
-          check(std::move(c))
+    // Without a change. A scenario with a check passes nullptr where the change would be; a change
+    // does not compile there, because it needs the rectangles before it as well.
+    Scenario(std::string n, double w, double h, Step b, std::vector<Expected> e, std::nullptr_t = nullptr,
+        Step c = nullptr)
+        : name(std::move(n)), width(w), height(h), build(std::move(b)), expected(std::move(e)), check(std::move(c))
+    {
+    }
+    // With a change: the rectangles before it, the change, the rectangles after it.
+    Scenario(std::string n, double w, double h, Step b, std::vector<Expected> first, Step t, std::vector<Expected> e,
+        Step c = nullptr)
+        : name(std::move(n)), width(w), height(h), build(std::move(b)), before(std::move(first)), then(std::move(t)),
+          expected(std::move(e)), check(std::move(c))
     {
     }
 
@@ -45,37 +54,47 @@
     double width;
     double height;
     Step build;
-    std::vector<Expected> expected; // every area but the root
+    std::vector<Expected> before;   // every area but the root after the first drain, with a change only
     Step then;                      // a change after the first drain, drained too
+    std::vector<Expected> expected; // every area but the root after the last drain
     Step check;                     // more to look at after the last drain
 };
 
-// Builds and drains, applies the change if there is one and drains again, then compares. Apart
-// from the checks in the steps, all checks here are EXPECTs, so a failing scenario still writes
-// its picture, which helps to see what went wrong.
-void run(const Scenario& s)
-{
-    SCOPED_TRACE(s.name);
-    AreaTree tree(s.width, s.height);
-    s.build(tree);
-    tree.drain();
-    if (s.then) {
-        s.then(tree);
-        tree.drain();
-    }
+// Compares the rectangles of every area with the expected ones. A scenario with a change comes
+// here twice with the same area names, so the moment is part of the trace.
+void expectRects(AreaTree& tree, const Scenario& s, const std::vector<Expected>& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
     // The root covers the whole window in every scenario; an inner border narrows the room for its
     // children, not its own rectangle.
     EXPECT_TRUE(sameRect(tree.root().getTotalRect(), CRectangle(0, 0, s.width, s.height)))
         << tree.root().getTotalRect();
     // One more for the root, which is not listed. Released areas no longer have a name in the
     // tree, so they must not be listed either.
-    EXPECT_EQ(s.expected.size() + 1, tree.names().size()) << "every area has its expected rectangles";
-    for (const Expected& e : s.expected) {
+    EXPECT_EQ(expected.size() + 1, tree.names().size()) << "every area has its expected rectangles";
+    for (const Expected& e : expected) {
         const CViewArea& a = tree.at(e.area);
         const CRectangle clip = e.clip.value_or(e.total);
         EXPECT_TRUE(sameRect(a.getTotalRect(), e.total)) << e.area << " total " << a.getTotalRect();
         EXPECT_TRUE(sameRect(a.getClipRect(), clip)) << e.area << " clip " << a.getClipRect();
     }
+}
+
+// Builds and drains; if there is a change, compares, applies it and drains again; then compares
+// the final state. Apart from the checks in the steps, all checks here are EXPECTs, so a failing
+// scenario still writes its picture, which helps to see what went wrong.
+void run(const Scenario& s)
+{
+    SCOPED_TRACE(s.name);
+    AreaTree tree(s.width, s.height);
+    s.build(tree);
+    tree.drain();
+    if (s.then) {
+        expectRects(tree, s, s.before, "before the change");
+        s.then(tree);
+        tree.drain();
+    }
+    expectRects(tree, s, s.expected, "after the last drain");
     if (s.check)
         s.check(tree);
     // Characters other than letters, digits, '-' and '.' become '_' in the file name. The minus
@@ -250,13 +269,16 @@
                 emptied.setSizeYCompact();
                 t.add("leaving", "emptied", A::PlacementLeft, 30, 30);
             },
-            { { "panel", { 0, 90, 50, 20 } }, { "top", { 0, 90, 50, 20 } }, { "emptied", { 200, 100, 0, 0 } } },
+            // The right area is as large as its child: x is 200 - 30 and y is (200 - 30) / 2.
+            { { "panel", { 0, 90, 50, 20 } }, { "top", { 0, 90, 50, 20 } }, { "emptied", { 170, 85, 30, 30 } },
+                { "leaving", { 170, 85, 30, 30 } } },
             [](AreaTree& t) {
                 // Checked before the release, so that the 0 at the end is known to come from the
                 // child's leaving and not from a size that was never computed.
                 EXPECT_EQ(t.at("emptied").getValue(A::CompactSizeX), 30.0f);
                 t.release("leaving");
             },
+            { { "panel", { 0, 90, 50, 20 } }, { "top", { 0, 90, 50, 20 } }, { "emptied", { 200, 100, 0, 0 } } },
             [](AreaTree& t) {
                 EXPECT_EQ(t.at("panel").getValue(A::CompactSizeX), 50.0f);
                 EXPECT_EQ(t.at("panel").getValue(A::CompactSizeY), 20.0f);
@@ -270,16 +292,54 @@
                 t.add("a", "root", A::PlacementLeft, 20, -1).setSizeYPercent(1);
                 t.add("none", "root", A::PlacementLeft, 30, -1).setSizeYPercent(1);
             },
-            { { "a", { 0, 0, 40, 100 } }, { "none", { 20, 0, 30, 100 } } },
-            [](AreaTree& t) {
-                EXPECT_EQ(t.at("none").getTotalRect().x, 20.0);
+            { { "a", { 0, 0, 20, 100 } }, { "none", { 20, 0, 30, 100 } } },
+            [](AreaTree& t) {
                 t.at("none").setPlacement(A::PlacementNone);
                 // This extra drain settles the change of placement first, so that the widening
                 // below meets an area that no longer takes part in the layout. It stays at x 20
                 // although the first child now reaches to 40.
                 t.drain();
                 t.at("a").setSizeXManual(40);
-            } },
+            },
+            { { "a", { 0, 0, 40, 100 } }, { "none", { 20, 0, 30, 100 } } } },
+        { "full child follows a growing top child", 100, 100,
+            [](AreaTree& t) {
+                t.add("top", "root", A::PlacementTop, -1, 20).setSizeXPercent(1);
+                CViewArea& full = t.add("full", "root", A::PlacementFull, -1, -1);
+                full.setSizeXPercent(1);
+                full.setSizeYPercent(1);
+            },
+            { { "top", { 0, 0, 100, 20 } }, { "full", { 0, 20, 100, 80 } } },
+            // Only the top child is touched; the full one gives up the 20 by itself.
+            [](AreaTree& t) { t.at("top").setSizeYManual(40); },
+            { { "top", { 0, 0, 100, 40 } }, { "full", { 0, 40, 100, 60 } } } },
+        { "inline row is centred again when a child grows", 100, 100,
+            [](AreaTree& t) {
+                t.add("a", "root", A::PlacementInline, 30, 10);
+                t.add("b", "root", A::PlacementInline, 30, 10);
+            },
+            { { "a", { 20, 45, 30, 10 } }, { "b", { 50, 45, 30, 10 } } },
+            // The row grows from 60 to 80, so it starts at (100 - 80) / 2 = 10.
+            [](AreaTree& t) { t.at("a").setSizeXManual(50); },
+            { { "a", { 10, 45, 50, 10 } }, { "b", { 60, 45, 30, 10 } } } },
+        { "left children close the gap of a released one", 100, 100,
+            [](AreaTree& t) {
+                t.add("c1", "root", A::PlacementLeft, 20, -1).setSizeYPercent(1);
+                t.add("c2", "root", A::PlacementLeft, 30, -1).setSizeYPercent(1);
+                t.add("c3", "root", A::PlacementLeft, 40, -1).setSizeYPercent(1);
+            },
+            { { "c1", { 0, 0, 20, 100 } }, { "c2", { 20, 0, 30, 100 } }, { "c3", { 50, 0, 40, 100 } } },
+            [](AreaTree& t) { t.release("c2"); },
+            { { "c1", { 0, 0, 20, 100 } }, { "c3", { 20, 0, 40, 100 } } } },
+        { "balanced group makes room for a new child", 300, 100,
+            [](AreaTree& t) {
+                for (const char* n : { "c1", "c2" })
+                    balancedLeft(t, n);
+            },
+            // 300 / 2 = 150 for each of two, then 300 / 3 = 100 for each of three.
+            { { "c1", { 0, 0, 150, 100 } }, { "c2", { 150, 0, 150, 100 } } },
+            [](AreaTree& t) { balancedLeft(t, "c3"); },
+            { { "c1", { 0, 0, 100, 100 } }, { "c2", { 100, 0, 100, 100 } }, { "c3", { 200, 0, 100, 100 } } } },
         { "overlay in a scroller moves with the offset", 100, 100,
             [](AreaTree& t) {
                 CViewArea& s = t.add("scroller", "root", true);
@@ -292,18 +352,18 @@
                 CViewArea& o = t.add("overlay", "scroller", A::PlacementOverlay, 20, 20);
                 o.setOuterBorderLeft(15);
                 // An overlay is placed by its outer border, not by its alignment: despite the 1 it
-                // starts at x 15, as the check before the scrolling shows.
+                // starts at x 15, as its rectangle before the scrolling shows.
                 o.setAlignmentX(1);
             },
-            { { "scroller", { -25, 0, 200, 100 }, CRectangle(0, 0, 100, 100) },
-                { "overlay", { -10, 0, 20, 20 }, CRectangle(0, 0, 10, 20) } },
-            [](AreaTree& t) {
-                EXPECT_EQ(t.at("overlay").getTotalRect().x, 15.0);
+            { { "scroller", { 0, 0, 200, 100 }, CRectangle(0, 0, 100, 100) }, { "overlay", { 15, 0, 20, 20 } } },
+            [](AreaTree& t) {
                 // The offset is a share of the total width: 0.125 * 200 = 25 to the left. The
                 // overlay goes from 15 to -10, and of its width of 20 only the 10 from x 0 on stay
                 // visible.
                 t.at("scroller").setVirtualOffsetX(0.125);
-            } },
+            },
+            { { "scroller", { -25, 0, 200, 100 }, CRectangle(0, 0, 100, 100) },
+                { "overlay", { -10, 0, 20, 20 }, CRectangle(0, 0, 10, 20) } } },
         { "unclip levels", 200, 200,
             [](AreaTree& t) {
                 t.add("grand", "root", A::PlacementLeft, 100, 100).setAlignmentY(-1);
@@ -377,14 +437,18 @@
                 // slightly.
                 t.add("tiny", "one", A::PlacementOverlay, 5, 10).setSpreadLeft(2);
             },
+            // While the last area is 5 wide its spread does count: from x 20 with width 5 to x 18
+            // with width 7, of which the parent leaves the 1 that it covers itself.
             { { "spacer", { 0, 0, 50, 100 } }, { "thin", { 48, 0, 3, 10 } }, { "one", { 20, 0, 1, 10 } },
-                { "tiny", { 20, 0, static_cast<double>(1.0f - 0.999999f), 10 } } },
+                { "tiny", { 18, 0, 7, 10 }, CRectangle(20, 0, 1, 10) } },
             [](AreaTree& t) {
                 // A width of about 0.000001: reachable only from a value more than the change
                 // threshold away, once the reference width is there.
                 t.at("tiny").setOuterBorderRight(0.999999);
                 t.at("tiny").setSizeXPercent(1);
-            } },
+            },
+            { { "spacer", { 0, 0, 50, 100 } }, { "thin", { 48, 0, 3, 10 } }, { "one", { 20, 0, 1, 10 } },
+                { "tiny", { 20, 0, static_cast<double>(1.0f - 0.999999f), 10 } } } },
         { "window overlay and match", 100, 100,
             [](AreaTree& t) {
                 t.add("target", "root", A::PlacementLeft, 50, 40).setAlignmentY(-1);
